Sound, music and vibration settings are only understood when stored as text. If the settings store holds one as the integer 1 or 0, SetSound reports an error and stops applying settings. Accept integer 1 as on and 0 as off, so valid stored choices take effect.

SetSound reads each of SoundOn, MusicOn and VibrationOn with getString and passes the text to JsonRead::parseBool. SettingsStore holds ints as well as strings, and its getString returns the default, here an empty string, when the value is not a string. An int therefore reaches parseBool as "", which is neither "true" nor "false", so the loop logs an error and returns. The key does exist, so the hasKey check does not replace it with "true", and the same failure happens on every call.

I put the reading of one flag into a small helper, storedFlag, which tries the text first and then getInt. Text that parses today keeps its meaning, because the int is consulted only when parseBool gives nothing. The default passed to getInt is -1, so a value that is not an int cannot be mistaken for 0, which would silently switch a setting off. Rewriting the int as text in the store would also work, but reading a setting should not alter saved data when the value is already clear. Making JsonRead::parseBool accept "1" would be too broad, since that function probably serves many backend values as well.

Take MusicOn stored as the int 0. At present text is "", value is empty, and SetSound returns with MusicOn and VibrationOn unchanged and the music untouched. With the helper, getInt gives 0, MusicOn becomes false, VibrationOn is read next, and the function goes on to the music source. For SoundOn stored as the int 1, the present code stops at the first key, whereas the helper yields true. An int such as 5 is still refused, and so is the string "1", because getInt does not convert strings. The error text keeps its wording, so for the int 5 it still shows an empty value.

A test should store 1 and 0 with setInt, call SetSound and check all three flags. It should also check that the int 5 under MusicOn leaves MusicOn and VibrationOn as they were while SoundOn is already applied. Other code that reads these keys directly, probably the settings screens, still has to be checked for how it treats an int.

@@ -27,6 +27,17 @@
     for (const auto& n : names)
         out.push_back(engine::AudioClipLibrary::instance().get(n));
     return out;
+}
+
+/// The on/off setting under `key`: boolean text, or the int 1 (on) or 0 (off). Empty for any
+/// other value.
+std::optional<bool> storedFlag(const platform::SettingsStore& store, const char* key) {
+    if (const auto value = JsonRead::parseBool(store.getString(key))) return value;
+    // getString gives "" for an int. The default of -1 keeps a value that is not an int from
+    // reading as "off".
+    const int number = store.getInt(key, -1);
+    if (number == 0 || number == 1) return number == 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +89,11 @@
         {{"SoundOn", &SoundOn}, {"MusicOn", &MusicOn}, {"VibrationOn", &VibrationOn}}};
     for (auto& [key, flag] : keys) {
         if (!store.hasKey(key)) store.setString(key, "true");
-        const std::string text = store.getString(key);
-        const auto value = JsonRead::parseBool(text);
+        const auto value = storedFlag(store, key);
         // Flags are applied one by one in the order of `keys`: a bad "MusicOn" leaves SoundOn
         // already updated, but VibrationOn and the playing music untouched.
         if (!value) {
+            const std::string text = store.getString(key);
             platform::Log::error(std::string("sound settings: \"") + key + "\" holds \"" + text +
                                  "\", not a boolean");
             return;
